When a popup command goes wrong, it often hides why. A failed delivery whose code has no text prints an empty reason, both after `popup send` and in `popup messages`. Sending to `*` with no users blames a group called `*`. After a group send there is no count of the failures. `popup users add` exits 0 while dropping a new description for an existing user, and `popup groups add` does not say which requested members the group lacks. These cases should be reported clearly, and a dropped description or missing member should exit 1.

The popup commands already separate success from failure in their exit codes, but several of their failure paths give the user nothing to act on. I see two groups of problems. In the first, a message is printed but says the wrong thing or leaves the reason blank. In the second, the command did not do all that was asked and still returns 0. I want to treat them together, because in both the person at the terminal cannot tell what happened.

The blank reason comes from `PopupErrorText`, whose declaration says that it returns an empty text for the codes without one. The failure branch of `finish` puts that result straight between "Errore " and " nell'invio di: ". For such a code the line reads "Errore", two spaces, "nell'invio di: ciao a PC1", and the numeric code is lost. In `messages` the same call fills the extra column of a message in state `msError`, so that column is just a tab followed by nothing.

The remedy is a small wrapper, `deliveryErrorText`, which returns the known text when there is one and otherwise "codice " followed by the number. Suppose code 99 is one of those without a text: the send line becomes "Errore codice 99 nell'invio di: ciao a PC1", and the column in the message list holds "codice 99". Codes that have a text print exactly what they print today. I do not want to change `PopupErrorText` itself, because the rest of the program probably relies on the empty result, and the fallback wording is a matter for the terminal.

The next wrong message appears when queueing announces nothing. The block under `waiting.isEmpty()` always says "Il gruppo X non ha amichetti a cui inviare il messaggio", with `data.Dest` as X. For a named group that is right. For `*`, which `QueueToGroup` takes to mean every user, it prints "Il gruppo * non ha amichetti a cui inviare il messaggio", although no group of that name is involved and it is the address book that is empty. For a single recipient the sentence would be plainly false, since no group was given.

I choose the sentence by the kind of recipient in `nothingQueuedText`. A named group keeps its present wording to the letter. `*` gives "La rubrica non ha amichetti a cui inviare il messaggio". A single recipient gives "Nessun messaggio messo in coda per PC1". That last case is probably hard to reach, because availability is checked before queueing, but the branch costs two lines and prevents a misleading text if it ever happens. The exit code stays 1 and the text still goes to the error stream.

After the loop, `sendAndWait` returns 0 or 1 and says nothing more. With one recipient that is enough, because its own line has just been printed. With a group, each failure goes to the error stream while each success goes to the output, so the failures are easily lost among the successes. A closing line on the error stream, such as "Messaggi non inviati: 2 su 5", tells the user how much of the group was missed.

The total has to be taken before `loop.exec()`, because `finish` removes each serial from `waiting` as its outcome arrives, and the set is empty once the loop ends. The same number then serves the "Messaggi in coda" line. I print the count only when something failed and more than one message was queued, so a fully successful send and a single send print no extra line. The comment saying that failures change only the exit code would no longer be true, so it has to be reworded.

`addUser` has the first silent loss. `AddUser` is declared to leave an existing user as it is, and the command calls it without looking and returns 0. If PC1 is stored with the description "Contabilità", `popup users add PC1 --description Magazzino` exits 0 and the description remains "Contabilità". The user has every reason to believe that it changed.

I considered overwriting the description through `ModifyUser`, but the command is an add, and quietly turning it into a modification would alter saved data that nobody asked it to alter. I also considered refusing every existing name, yet that would break scripts that add the same users on each run. So the command raises a `VestrelError` only when `--description` is given and differs from the stored one. The example then prints "L'amichetto PC1 esiste già: la descrizione resta "Contabilità"" and fails. Adding PC1 again with the same description, or with none, still succeeds.

Some details follow from that. `FindUser` ignores case, so `pc1` meets the same user, and the message uses the stored name to make this visible. The comparison uses the trimmed description, which is also the value handed to `AddUser`. An explicitly empty `--description` against a stored text counts as a difference, because the user asked for something that does not take effect. The stored description passes through `oneLine`, so a line break in it does not split the error.

`addGroup` has the second loss. It splits `--members` on commas, passes the pieces to `SaveNewGroup`, ignores the returned group and returns 0. What `SaveNewGroup` does with a name that is not in the address book lies outside this function; it probably skips it, as the dialog would. If so, with only PC1 known, `--members PC1,PC9` makes a group that holds PC1 and says nothing about PC9.

Checking the names before the call would mean guessing the rule that `SaveNewGroup` applies. I prefer to look at the result: `missingMembers` compares the requested names with the `U()` of the group that comes back, so it is right whatever that rule is. It accepts a name found either as typed or trimmed, so that blanks removed along the way raise no false alarm. Empty pieces, such as the one after a trailing comma, are ignored, and a repeated name is reported once. The names are quoted, so that a stray blank after a comma can be seen.

For PC1 and PC9 the command then prints "Il gruppo Ufficio è stato creato senza questi nomi: "PC9"" and returns 1. I return 1 here instead of throwing because the group does exist by then, and the message has to say so; otherwise the user would repeat the command and be refused for a duplicate name. A writing command saves its stores when it ends, and whether that also holds after a result of 1 still has to be checked, though a send with failed deliveries already ends the same way.

Tests should pin down a delivery failing with a code that has no text, both in the send output and in the message list, next to one whose text is unchanged. They should cover `*` with an empty address book beside an empty named group, and a group send with mixed outcomes, where the closing count appears, beside a single failure, where it does not. For users, the same description must succeed, and a different one must fail and leave the stored text alone. For groups, an unknown member must be named with exit 1, while a trailing comma must not matter.

@@ -53,6 +53,43 @@
     // CRLF is replaced first, so a Windows break gives one separator, not two.
     line.replace(u"\r\n"_s, u" / "_s).replace(u'\r', u" / "_s).replace(u'\n', u" / "_s);
     return line;
+}
+
+// The reason of a failed delivery. A code without a text is shown by its number, so the reason is
+// never blank.
+QString deliveryErrorText(qint32 code)
+{
+    const QString text = PopupErrorText(code);
+    if (!text.isEmpty())
+        return text;
+    return u"codice "_s + QString::number(code);
+}
+
+// What to say when queueing made no message, by the kind of recipient.
+QString nothingQueuedText(const TMsgData& data)
+{
+    if (!data.ToGroup)
+        return u"Nessun messaggio messo in coda per "_s + data.Dest;
+    // "*" stands for every user: the address book is empty, not a group of that name.
+    if (data.Dest == u"*"_s)
+        return u"La rubrica non ha amichetti a cui inviare il messaggio"_s;
+    return u"Il gruppo "_s + data.Dest + u" non ha amichetti a cui inviare il messaggio"_s;
+}
+
+// The requested names that the saved group does not hold, each once and in quotes, so that a stray
+// blank shows. Empty names, as after a comma at the end, do not count.
+QStringList missingMembers(const TGroupItem& group, const QStringList& requested)
+{
+    QStringList missing;
+    for (const QString& name : requested) {
+        const QString trimmed = TrimBlanks(name);
+        if (trimmed.isEmpty() || group.U().Find(name) || group.U().Find(trimmed))
+            continue;
+        const QString quoted = u"\""_s + name + u"\""_s;
+        if (!missing.contains(quoted))
+            missing << quoted;
+    }
+    return missing;
 }
 
 void requireAvailable(const TMessenger& messenger)
@@ -83,8 +120,8 @@
             io.out << ForTerminal(u"Inviato: "_s + m->Msg() + u" a "_s + m->Dest()) << '\n';
         } else {
             ++failed;
-            io.err << ForTerminal(u"Errore "_s + PopupErrorText(m->ErrorCode()) + u" nell'invio di: "_s + m->Msg() +
-                                  u" a "_s + m->Dest())
+            io.err << ForTerminal(u"Errore "_s + deliveryErrorText(m->ErrorCode()) + u" nell'invio di: "_s +
+                                  m->Msg() + u" a "_s + m->Dest())
                    << '\n';
         }
         io.out.flush();
@@ -110,14 +147,25 @@
         throw VestrelError(groupError);
     // Nothing was announced, so no message was made and there is nothing to wait for.
     if (waiting.isEmpty()) {
-        io.err << ForTerminal(u"Il gruppo "_s + data.Dest + u" non ha amichetti a cui inviare il messaggio"_s) << '\n';
+        io.err << ForTerminal(nothingQueuedText(data)) << '\n';
         return 1;
     }
-    io.out << ForTerminal(u"Messaggi in coda: "_s + QString::number(waiting.size())) << '\n';
+    // Taken before the loop runs: the set is emptied as the outcomes arrive.
+    const int total = int(waiting.size());
+    io.out << ForTerminal(u"Messaggi in coda: "_s + QString::number(total)) << '\n';
     io.out.flush();
-    // Runs until every awaited message has reported; failures change only the exit code.
+    // Runs until every awaited message has reported; a failure does not stop the others.
     loop.exec();
-    return failed == 0 ? 0 : 1;
+    if (failed == 0)
+        return 0;
+    // With several recipients the failures are scattered among the successes, so they are counted
+    // at the end; a single failure has just been printed.
+    if (total > 1) {
+        io.err << ForTerminal(u"Messaggi non inviati: "_s + QString::number(failed) + u" su "_s +
+                              QString::number(total))
+               << '\n';
+    }
+    return 1;
 }
 
 // The messenger of the data directory, bound by the command's stores in the program's order.
@@ -162,7 +210,15 @@
     if (name.isEmpty())
         throw UsageError{u"Il nome dell'amichetto è vuoto"_s};
     BoundMessenger bound(ctx);
-    bound.messenger.AddUser(name, TrimBlanks(ctx.Value(u"description"_s)));
+    const QString description = TrimBlanks(ctx.Value(u"description"_s));
+    // AddUser leaves an existing user as it is, so a different description would be dropped
+    // silently. Adding again what is already there stays a success.
+    const TUserItem* existing = bound.messenger.FindUser(name);
+    if (existing && ctx.IsSet(u"description"_s) && existing->D() != description) {
+        throw VestrelError(u"L'amichetto "_s + existing->N() + u" esiste già: la descrizione resta \""_s +
+                           oneLine(existing->D()) + u"\""_s);
+    }
+    bound.messenger.AddUser(name, description);
     return 0;
 }
 
@@ -187,7 +243,17 @@
     if (TrimBlanks(ctx.Argument(0)).isEmpty())
         throw UsageError{u"Il nome del gruppo è vuoto"_s};
     BoundMessenger bound(ctx);
-    SaveNewGroup(bound.messenger, ctx.Argument(0), ctx.Value(u"description"_s), ctx.Value(u"members"_s).split(u','));
+    const QStringList members = ctx.Value(u"members"_s).split(u',');
+    const TGroupItem* group = SaveNewGroup(bound.messenger, ctx.Argument(0), ctx.Value(u"description"_s), members);
+    const QStringList missing = missingMembers(*group, members);
+    if (!missing.isEmpty()) {
+        // The group exists by now, and the message says so: the same command again would be
+        // refused for its name.
+        ctx.err() << ForTerminal(u"Il gruppo "_s + group->N() + u" è stato creato senza questi nomi: "_s +
+                                 missing.join(u", "_s))
+                  << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -202,7 +268,7 @@
         ctx.out() << when << '\t' << stateText(m->Stato()) << '\t' << m->Dest() << '\t' << oneLine(m->SentText());
         // Failed messages get the error text as an extra column.
         if (m->Stato() == msError)
-            ctx.out() << '\t' << PopupErrorText(m->ErrorCode());
+            ctx.out() << '\t' << deliveryErrorText(m->ErrorCode());
         ctx.out() << '\n';
     }
     return 0;
